In the severity ranking window, a reaction that was removed by mistake can only be brought back with "Resetta Ricerca". That button also empties the four search fields and brings back the other removed reactions. The window also does not show which reactions are currently left out, although removals carry over when another file is loaded.

Please show how many reactions are removed, and let the user see their names and bring back one of them, or all at once when there are several. The typed searches must stay as they are. The reset should keep working as it does today.

Removed reactions live in `m_excluded`, a set of reaction texts that `process_data` passes to `build_severity_result` together with the loaded table and the fields. The set is therefore the complete record of what the user has taken out, and a reaction comes back once its text leaves the set and the result is built again. No new state is needed for that.

What is missing is a way to reach the set. The code that takes reactions out of it today is in `reset_search`, which clears `m_global`, clears each field in `m_search` and then calls `m_excluded.clear()`. A user who wants one reaction back therefore loses the searches and the other removals as well. Nothing on screen says that the set holds anything either.

Take a user who typed "feb" into the global filter and removed "Febbre", "Nausea" and "Rash", the last one by mistake. Under the present lines the way back is the reset: the set goes from three entries to none, and the global text goes from "feb" to empty. The user then has to type the filter again and remove the other two reactions again, each with its own question.

With the new lines a button reads "Reazioni rimosse (3)". Its menu lists the three names, then a separator and "Ripristina tutte". Choosing "Rash" erases that one text, so the set holds "Febbre" and "Nausea", the button reads "Reazioni rimosse (2)", and the global field still holds "feb" because the handler does not touch any field.

I considered an undo that brings back the most recent removal, but `m_excluded` is a `std::set`, so it is ordered by text and does not remember the order of insertion. An undo would need a second record kept in step with the set. A list of names also serves the user better, since the reaction to bring back need not be the last one removed.

The button goes beside the hint about double-clicking, because that hint is where the window explains how a reaction is removed. I put both in one row and give the hint the stretch, so the button takes only the width it needs. The hint text stays as it is.

I fill the menu in its `aboutToShow` signal instead of refilling it on every rebuild. Choosing an entry runs `process_data` from inside that entry's `triggered` signal, and `QMenu::clear` deletes the actions that the menu owns. Refilling there would delete the action that is still emitting the signal. Filling on opening avoids this, and it always reads the current set.

Each entry captures its reaction as its own `std::string`, not as a reference into the set. The handler erases exactly that element, so a reference would dangle as soon as `erase` returned. With a copy, the order in which the set changes and the result is rebuilt does not matter.

Names come from the user's file, so they can contain an ampersand. In a menu text a single ampersand marks the mnemonic letter and is not drawn, so "Dolore & gonfiore" would lose that character on screen. I double it for display, which makes the entry text "Dolore && gonfiore" and is drawn with one ampersand. The captured reaction keeps the original text, so the erase still matches.

The count is refreshed at the start of `process_data`, right after the check for a loaded table and before the build. The build returns nothing when the table has no total column, and the function then shows an error and leaves the previous result in place. Had I refreshed the count only after a successful build, a restore or a reset in that situation would change the set while the button kept the old number. Removals reach `m_excluded` through the rows of a displayed result, so the set is probably always empty before the first load, when `process_data` returns early.

With an empty set the button is disabled instead of hidden, so the row does not shift when the first reaction is removed. It also means the user cannot open an empty menu. "Ripristina tutte" appears only from two removed reactions on, since with one it would do the same as the entry above it.

Because the set survives a new load, it can hold a reaction that the current file does not contain. That reaction still appears in the menu, and this is deliberate: it is still being left out, and it would matter again with the next file. Restoring it lowers the count but probably leaves the rows unchanged. Restoring also does not promise a separate row, because a reaction below the most reported ones may fall into an omission row, just as if it had never been removed.

The class declaration can stay as it is, because the menu handler is a lambda in the constructor and the rest is file-local helpers. The one cost is that `process_data` needs the button without having a member for it, so the helper finds it by object name with `findChild`. The constructor always creates the button under that name, and the lookup is trivial next to rebuilding the result. The comment at the top of the file lists who calls `process_data` directly, so it has to mention restores too.

A test should remove two reactions, type a global filter, open the menu so that it fills, and trigger one entry. It should then check that `excluded_adrs()` holds only the other reaction, that `global_field()` still has its text, and that the button shows 1. Further cases worth pinning down are "Ripristina tutte" emptying the set, the button being disabled at zero, a reset bringing the count back to zero, and a name with an ampersand being restored correctly.

@@ -2,9 +2,10 @@
  * Drives the severity ranking window. A file is read into m_table; process_data combines that
  * table with the four fields and the removed reactions into a fresh SeverityResult, which
  * display_table keeps in m_last and hands to the table model. Typing reaches the same process_data
- * through on_search_change and a single-shot timer, while loads, removals and the reset call it
- * directly. Double-clicks and the three exports read m_last, so they act on what is shown, not on
- * text still waiting for the delayed search.
+ * through on_search_change and a single-shot timer, while loads, removals, restores and the reset
+ * call it directly. Double-clicks and the three exports read m_last, so they act on what is shown,
+ * not on text still waiting for the delayed search. The menu of removed reactions reads m_excluded,
+ * which is kept across loads, so it can name reactions that the current file does not have.
  */
 #include "pharmacovigilance/pv_severity.h"
 
@@ -13,10 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "pharmacovigilance/pv_table_model.h"
 #include "pharmacovigilance/pv_window_parts.h"
@@ -33,6 +39,39 @@
 using shell::to_std;
 
 namespace {
+
+// Object name of the button that lists the removed reactions. process_data finds it by this name.
+constexpr const char* kRestoreButton = "severity_restore";
+
+// Called with one removed reaction to bring back, or with nullopt for all of them.
+using RestoreFn = std::function<void(const std::optional<std::string>& reaction)>;
+
+// Puts the number of removed reactions on their button. With none removed the button keeps its
+// place but is disabled, so that an empty menu cannot be opened.
+void show_removed_count(const QWidget* app, std::size_t removed) {
+    auto* button = app->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+    button->setText(QStringLiteral("Reazioni rimosse (%1)").arg(removed));
+    button->setEnabled(removed > 0);
+}
+
+// Fills the menu afresh: one entry per removed reaction, in the order of the set, and from two
+// reactions on a last entry for all of them.
+void fill_restore_menu(QMenu* menu, const std::set<std::string>& removed, const RestoreFn& restore) {
+    menu->clear();
+    for (const std::string& reaction : removed) {
+        // A single & in a menu text marks the mnemonic letter and is not drawn; a doubled one is
+        // drawn as &. Only the text shown is changed, not the reaction handed to restore.
+        QString text = to_q(reaction);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The entry owns a copy of the reaction, because restoring erases it from the set.
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [restore, reaction] { restore(reaction); });
+    }
+    if (removed.size() < 2) return;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Ripristina tutte")), &QAction::triggered, menu,
+                     [restore] { restore(std::nullopt); });
+}
 
 // Core gives its colours as Latin-1 strings, which become QColor here. The point size passes
 // through unchanged, and 0 keeps the view's own size.
@@ -90,7 +129,16 @@
     hint_font.setPointSize(9);
     hint->setFont(hint_font);
     hint->setStyleSheet(QStringLiteral("color: grey;"));
-    search_layout->addWidget(hint);
+    auto* row3 = new QHBoxLayout;
+    row3->addWidget(hint, 1);
+    auto* restore = look_button(QString(), QStringLiteral("solid-secondary"), search);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setToolTip(QStringLiteral("Riporta nei risultati le reazioni rimosse manualmente"));
+    auto* restore_menu = new QMenu(restore);
+    restore->setMenu(restore_menu);
+    row3->addWidget(restore);
+    search_layout->addLayout(row3);
+    show_removed_count(this, m_excluded.size());
     layout->addWidget(search);
 
     m_model = new PvTableModel(this);
@@ -108,6 +156,20 @@
     connect(&m_search_job, &QTimer::timeout, this, &ExcelProcessorApp::do_search);
     connect(load, &QPushButton::clicked, this, &ExcelProcessorApp::load_file);
     connect(reset, &QPushButton::clicked, this, &ExcelProcessorApp::reset_search);
+    // Brings reactions back without touching the four fields.
+    const RestoreFn give_back = [this](const std::optional<std::string>& reaction) {
+        if (reaction) {
+            m_excluded.erase(*reaction);
+        } else {
+            m_excluded.clear();
+        }
+        process_data();
+    };
+    // The menu is filled when it opens and not in process_data, which runs inside the triggered
+    // signal of an entry: clearing the menu there would delete the entry that is still emitting.
+    connect(restore_menu, &QMenu::aboutToShow, this, [this, restore_menu, give_back] {
+        fill_restore_menu(restore_menu, m_excluded, give_back);
+    });
     connect(exports.xlsx, &QPushButton::clicked, this, &ExcelProcessorApp::export_excel);
     connect(exports.pdf, &QPushButton::clicked, this, &ExcelProcessorApp::export_pdf);
     connect(exports.html, &QPushButton::clicked, this, &ExcelProcessorApp::export_html);
@@ -182,6 +244,8 @@
 // hidden by a longer search text can come back when the text is shortened.
 void ExcelProcessorApp::process_data() {
     if (!m_table) return;
+    // Comes before the build, so that the count is right even when the build gives no result.
+    show_removed_count(this, m_excluded.size());
     std::optional<SeverityResult> result = build_severity_result(*m_table, fields(), m_excluded);
     // Nothing is stored or displayed on this path: m_last and the rows on screen remain those of
     // the previous successful build.
@@ -259,6 +323,7 @@
 void ExcelProcessorApp::reset_search() {
     m_global->clear();
     for (auto* f : m_search) f->clear();
+    // The reset drops the removals together with the texts; the restore menu leaves the texts alone.
     m_excluded.clear();
     if (m_table) process_data();
 }
